The tests of the program's error reports can pass when a report goes to the wrong stream or is repeated. They should establish that a start that cannot succeed complains on standard error alone, and that a repeated time-out is not reported again, since standard output is for status lines.

The comment above AProgramThatCannotBeRunEndsTheStart promises one clear line on standard error, but the test starts the program through /bin/sh with 2>&1 and reads the merged stream with readLine. The merge discards the very fact that the comment states. If the program wrote "melobar: cannot run /dev/null: Permission denied" to standard output, the present checks would still pass.

The hang test has a related gap. It reads the first time-out with readErrorLine, then waits 5800ms on readLine and explains the silence by saying that the tick's time-out is not news. That wait watches standard output, while the time-out is reported on standard error. A second "timed out" line would therefore sit unread in the pipe, and the test would still pass.

ChildProcess already offers Output::CaptureBoth and readErrorLine, and the hang test uses both, so I prefer them to another shell redirection such as 2>/dev/null, which would need a second run to see the other stream. Started directly, the program must give the message for /dev/null through readErrorLine, then nothing more there, and nothing through readLine. With the message on the wrong stream, the first readErrorLine gives no value and the check fails. The same checks apply to /nonexistent/osascript with its own reason. No strictness is lost: one merged line in total becomes one error line and no output line, and the exit status is still expected to be 1.

In the hang test I read standard error after the 5800ms wait and before endsInOrder, so that nothing written during shutdown can affect the result. A wait of 200ms is enough there, because a report made during the long wait is already in the pipe. The wait on standard output stays and gets a message about status lines, while the remark about the time-out moves to the check that really tests it. I take that remark as the program's intended behaviour: the same query timing out again is probably recognised and kept quiet.

@@ -103,6 +103,9 @@
   EXPECT_EQ(child.readErrorLine(2s), R"(error: {message = "timed out"; number = -1712})");
   EXPECT_EQ(child.readLine(1s), R"({"title":"A - B ","image":null})");
   EXPECT_EQ(child.readLine(5800ms), std::nullopt)
+      << "the tick has nothing new to show, so no line";
+  // Whatever the tick reported during that wait is in the pipe by now.
+  EXPECT_EQ(child.readErrorLine(200ms), std::nullopt)
       << "the tick's time-out of the same query is not news";
   endsInOrder(child);
   // The launch asked all three, the hung query included, and its redraw the album; the tick,
@@ -118,13 +121,15 @@
 // One clear line on standard error and status 1, before anything is shown.
 TEST(ProgramStart, AProgramThatCannotBeRunEndsTheStart) {
   for (const std::string& bad : {std::string("/nonexistent/osascript"), std::string("/dev/null")}) {
-    ChildProcess child(
-        {"/bin/sh", "-c", "exec \"$0\" --headless --osascript=\"$1\" 2>&1", program, bad},
-        ChildProcess::Output::Capture);
+    // The two streams are read apart, so that a line on the wrong one is noticed.
+    ChildProcess child({program, "--headless", "--osascript=" + bad},
+                       ChildProcess::Output::CaptureBoth);
     const std::string reason =
         bad == "/dev/null" ? "Permission denied" : "No such file or directory";
-    EXPECT_EQ(child.readLine(5s), "melobar: cannot run " + bad + ": " + reason);
-    EXPECT_EQ(child.readLine(5s), std::nullopt);
+    EXPECT_EQ(child.readErrorLine(5s), "melobar: cannot run " + bad + ": " + reason);
+    EXPECT_EQ(child.readErrorLine(5s), std::nullopt) << "more than one line for " << bad;
+    EXPECT_EQ(child.readLine(5s), std::nullopt)
+        << "standard output carries status lines only, and there is no status to show";
     EXPECT_EQ(child.waitForExit(5s), 1);
   }
 }
